The editor composition test walks one built-in random sequence of 48 steps per size, and running another sequence means changing the source. When a comparison fails, the message names just the latest step and the first differing pixel, although the picture is compared after every fourth step, so an earlier step may be to blame. Let `EDITOR_COMPOSITION_SEED` and `EDITOR_COMPOSITION_STEPS` in the environment choose the seed and the number of steps, with today's values as defaults and malformed values reported as failures. A failed comparison should name the steps since the previous comparison, the extent of the differing pixels and the seed that repeats the run.

The composition test is a random walk. It applies a step from the table, lets a frame redraw only what changed, and after every fourth step compares that picture with a full redraw. Its value depends on which sequences it tries, and today the sequence is settled in the source: `juce::Random` is seeded with `0x5EED` plus the scale times 100, and the loop runs from 1 to 48. Each size therefore sees the same 48 steps and the same 12 comparisons on every run.

That is right for an ordinary test run, which has to be repeatable and short. It is awkward for someone who has just changed how items are redrawn and wants a longer or different walk for an afternoon. The only way is to change two literals, rebuild, and remember to put them back. I want both numbers to be adjustable from outside while an ordinary run stays exactly as it is.

The failure message is the second weakness, and it matters more once other sequences can be run. The loop skips the comparison unless `i % 4` is 0, yet the message prints only `step.name` for the current step. Suppose steps 5 to 8 are knob, hover, panel and learn, and the hover leaves a stale pixel. The message then says "by step 8 (learn)", which points at an innocent step. With the names gathered since the previous comparison it says "by step 8 (knob, hover, panel, learn)", and the search starts with the right four candidates.

The position is thin as well. `differences` counts the differing pixels but hands back only the first one it meets, row by row from the top. One pixel does not tell a stale key outline from a stale panel. The smallest rectangle around all differing pixels does, because it can be held against the layout boxes. `juce::Rectangle::getUnion` does not count an empty rectangle, so the area can start empty and grow by one 1 by 1 rectangle per differing pixel.

With a count, a first point and an area to report, a second output parameter would make the call clumsy. I prefer a small struct, `Difference`, returned by value, with defaults that describe two equal images. The function sits in an unnamed namespace, so changing its signature concerns this source file alone. The loop still visits pixels in the same order, so the first point keeps its present meaning.

For the settings I considered a larger fixed step count, or more seeds in the parameter list. Both make every run slower, and a comment in the loop already says that a drawing from scratch costs as much as many frames. Environment variables cost nothing when they are absent, and they suit this program, whose update checker already takes switches from the environment. The fixture reads them as members, so the defaults 0x5EED and 48 stand next to the variable names.

Reading them needs some care. `getIntValue` on its own turns text without leading digits into 0, so a mistyped seed would quietly run a sequence that nobody asked for. The reader therefore accepts only decimal digits, and anything else is recorded as a test failure while the default is used for the rest of that run. A missing or empty variable simply means the default. I also limit the text to nine digits: the largest seed, 999999999, plus 160 for the largest size still fits in an `int`.

A step count of 0 is a valid number but a useless one: the loop would never run and the test would pass without comparing anything. I assert that the count is greater than zero before the walk starts. An unusual count raises a related question. With 50 steps, the rule of comparing after every fourth step would leave steps 49 and 50 unchecked, so the last step must also trigger a comparison. With 48 the last step is already a multiple of four, so an ordinary run still compares 12 times; with 50 it compares 13 times.

The seed in the message has to be the one that a person can pass back in. At scale 1.25 the generator receives 24301 plus 125, which is 24426, because `0x5EED` is 24301 in decimal. Printing 24426 would mislead, since the test would add the 125 again. So the message prints the base seed in the form `EDITOR_COMPOSITION_SEED=24301`, in the decimal notation that the reader accepts, and the same value serves all sizes.

The list of names is a plain string that grows with each step and is cleared after a successful comparison. A failing `ASSERT_EQ` leaves the test, so no clearing is needed there. I leave out the random values that a step chose: the steps apply themselves through a callback that returns nothing, and with the seed the whole walk can be repeated under a debugger.

Two small checks should pin the helpers down, because the composition test exercises the reporting path only when something is wrong. For `differences`, an image of 8 by 6 and a copy of it must give a count of 0 and an empty area. After pixels (2, 1) and (5, 4) change in the copy, the count must be 2, the first point (2, 1) and the area 4 by 4 at (2, 1). For the number reader, an unset and an empty variable must give the fallback, and "2000" must give 2000. That check uses a variable name of its own, so it cannot disturb the composition settings, and it unsets the name at the end.

Several comments need to follow. The one above the composition test promises a fixed seed and a bounded number of steps, which now holds unless the environment says otherwise. The one on a step's name speaks of a single name in the message, and the description at the top of the file is the natural place to mention the two variables. Other seeds may well reveal a real redraw fault; that is the purpose of the option, and it cannot affect a run in which neither variable is set.

@@ -5,8 +5,9 @@
  * EditorWindow fixture gives each test a fresh stereo processor prepared at 48 kHz with 512-sample
  * blocks, and each test opens its own editors and owns them. The composition test draws random
  * changes from a fixed table of steps, lets a frame redraw only what changed, and compares that
- * picture with a full redraw. Some tests change shared settings or the environment and set them
- * back before they end.
+ * picture with a full redraw; EDITOR_COMPOSITION_SEED and EDITOR_COMPOSITION_STEPS in the
+ * environment give it another seed or another number of steps. Some tests change shared settings
+ * or the environment and set them back before they end.
  */
 #include "kit/KitTestSupport.h"
 #include "kit/SharedSettingsFile.h"
@@ -367,7 +368,8 @@
 // a time. Readouts are written straight into the feed: no audio runs, so nothing else moves
 // between a frame and the redraw it is compared with.
 struct Step {
-    // The name is shown in the failure message of the composition test.
+    // The failure message of the composition test lists the names of the steps taken since the
+    // previous comparison.
     const char* name;
     std::function<void(SheerstoneAudioProcessor&, Editor&, juce::Random&)> apply;
 };
@@ -468,28 +470,75 @@
     return table;
 }
 
-// Pixels that differ between two images of the same size, and the first of them.
-int differences(const juce::Image& a, const juce::Image& b, juce::Point<int>& first) {
-    // Reads only a's width and height, so b must be at least that large. Because the increment
-    // comes after the comparison, first is set only at the first difference and is left untouched
-    // when there is none.
+// How two images of the same size differ: the number of differing pixels, the first of them and
+// the smallest rectangle around them all.
+struct Difference {
     int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+};
+
+Difference differences(const juce::Image& a, const juce::Image& b) {
+    // Reads only a's width and height, so b must be at least that large. Without a difference,
+    // first stays at the origin and area stays empty.
+    Difference found;
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour(x, y) != db.getPixelColour(x, y) && count++ == 0) first = {x, y};
-    return count;
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (da.getPixelColour(x, y) == db.getPixelColour(x, y)) continue;
+            if (found.count++ == 0) found.first = {x, y};
+            found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return found;
+}
+
+// A whole number from the environment, or the fallback when the variable is missing or empty.
+// Other text fails the test, so a typing mistake is not taken for a run with the wanted value.
+int environmentNumber(const char* name, int fallback) {
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty()) return fallback;
+    // Nine digits always fit in an int.
+    if (text.length() <= 9 && text.containsOnly("0123456789")) return text.getIntValue();
+    ADD_FAILURE() << name << " is not a whole number of at most nine digits: " << text;
+    return fallback;
 }
 
 // The float parameter is the window scale relative to 1040 by 640.
-struct EditorComposition : EditorWindow, ::testing::WithParamInterface<float> {};
+struct EditorComposition : EditorWindow, ::testing::WithParamInterface<float> {
+    const int seed = environmentNumber("EDITOR_COMPOSITION_SEED", 0x5EED);
+    const int stepCount = environmentNumber("EDITOR_COMPOSITION_STEPS", 48);
+};
 
 }  // namespace
+
+TEST(EditorCompositionHelpers, DifferencesGiveTheCountTheFirstPixelAndTheArea) {
+    const juce::Image before(juce::Image::ARGB, 8, 6, true);
+    juce::Image after = before.createCopy();
+    EXPECT_EQ(differences(before, after).count, 0);
+    EXPECT_TRUE(differences(before, after).area.isEmpty());
+    after.setPixelAt(5, 4, juce::Colours::white);
+    after.setPixelAt(2, 1, juce::Colours::white);
+    const Difference found = differences(before, after);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, juce::Point<int>(2, 1));
+    EXPECT_EQ(found.area, juce::Rectangle<int>(2, 1, 4, 4));
+}
+
+TEST(EditorCompositionHelpers, AMissingOrEmptyVariableGivesTheFallback) {
+    const char* name = "EDITOR_COMPOSITION_HELPER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 48), 48);
+    setenv(name, "", 1);
+    EXPECT_EQ(environmentNumber(name, 48), 48);
+    setenv(name, "2000", 1);
+    EXPECT_EQ(environmentNumber(name, 48), 2000);
+    unsetenv(name);
+}
 
 // Redrawing only what changed must leave the same picture as drawing the whole state anew:
 // an item redrawn over a neighbour it overlaps, a hover, a panel closing, a readout
-// changing. Fixed seed, a bounded number of steps per size.
+// changing. Fixed seed, a bounded number of steps per size, unless the environment gives others.
 TEST_P(EditorComposition, RedrawingWhatChangedEqualsDrawingFromScratch) {
     const float scale = GetParam();
     auto editor = open();
@@ -502,25 +551,29 @@
         juce::Graphics g(window);
         editor->renderInto(g, 1.0f);
     }
-    // The seed is fixed and offset by the scale, so each size runs its own repeatable sequence of
-    // steps.
-    juce::Random random(0x5EED + static_cast<int>(scale * 100.0f));
+    ASSERT_GT(stepCount, 0) << "EDITOR_COMPOSITION_STEPS: without a step nothing is compared";
+    // The seed is offset by the scale, so each size runs its own repeatable sequence of steps.
+    juce::Random random(seed + static_cast<int>(scale * 100.0f));
     double now = 10.0;
     const auto& table = steps();
+    std::string taken;  // the names of the steps since the previous comparison
     // A drawing from scratch costs as much as many frames: the picture is compared after
-    // every few steps (stale pixels stay until their item is drawn again).
-    for (int i = 1; i <= 48; ++i) {
+    // every few steps and after the last (stale pixels stay until their item is drawn again).
+    for (int i = 1; i <= stepCount; ++i) {
         const auto& step = table[static_cast<size_t>(random.nextInt(static_cast<int>(table.size())))];
         step.apply(*processor, *editor, random);
+        taken += (taken.empty() ? "" : ", ") + std::string(step.name);
         editor->frame(now += 0.05);
-        if (i % 4 != 0) continue;
+        if (i % 4 != 0 && i != stepCount) continue;
         // juce::Image copies share their pixels, so createCopy is needed before redrawFromScratch
         // draws over the same work image.
         const juce::Image incremental = editor->drawing().work.createCopy();
         editor->redrawFromScratch();
-        juce::Point<int> first;
-        const int count = differences(incremental, editor->drawing().work, first);
-        ASSERT_EQ(count, 0) << "by step " << i << " (" << step.name << "): first at " << first.x << ", " << first.y;
+        const Difference found = differences(incremental, editor->drawing().work);
+        ASSERT_EQ(found.count, 0) << "by step " << i << " (" << taken << "): first at " << found.first.x << ", "
+                                  << found.first.y << ", all within (x y width height) " << found.area.toString()
+                                  << "; EDITOR_COMPOSITION_SEED=" << seed;
+        taken.clear();
     }
 }
 
